Moving a transcript to another file system can lose part of a session that is still being written. Lines appended to the original during the copy are deleted with it, and the read offset stored for the new place can be out of date, so text is ingested twice. Appended lines should be carried over, with the offset current at the switch. If the original still changes after the copy, or is shortened during it, the move should fail with moveFailed and the original should stay indexed. An original that is already gone afterwards should count as moved.

When source and destination are on different file systems, the move copies the transcript, publishes the copy together with the index change, and then unlinks the original. The copy loop reads until read returns 0, flushes once and is finished. From that moment on, nothing looks at the source's contents again. The unlink after the commit is unconditional, so it assumes that the source is still the file that was read.

That assumption is weak for this kind of file. A transcript belongs to an agent session, and the session may still be running while the move happens. The fsync of a long copy can take noticeable time, and the index transaction comes after it. Any line that the agent appends in that interval exists in the original alone, and the unlink destroys it without any error being reported.

Take a transcript of 3,000,000 bytes. With the buffer of 1 << 20 bytes, the loop reads 1,048,576 bytes twice, then 902,848, then 0. Suppose the agent appends 500 bytes during the fsync. Under the present lines the copy holds 3,000,000 bytes, the original holds 3,000,500, the unlink succeeds, migrate returns nothing, and the last 500 bytes are gone.

The read offset has a related weakness. It is read once, before the first transaction, and pointIndexAt writes that same value later, however long the copy took. If the offset is 2,000,000 at the start and ingestion reaches 3,000,000 during the copy, the destination is recorded with 2,000,000. One million bytes are then read a second time, although the function promises to keep the offset so that the file is not ingested again. Once lines written during a copy are carried over, this case becomes an ordinary one, so both problems belong together.

For the copy, I let the loop continue past its first end of file. Before each read it calls fstat on the open source, and an empty read then proves that the copy holds everything that fstat described. At that point the loop flushes, remembers the state in copied, and looks for the end again. If the state is the same as before, the copy is complete. If more has arrived, only the new part is read and flushed. In the example, the second round picks up the 500 bytes, and the third look finds 3,000,500 bytes unchanged and stops.

A busy agent could in principle append something during each flush, so I limit the number of flushes to three. Stopping there is safe because the loop does not have the last word. The state in copied always describes bytes that are already on disk in the copy, and the source is compared with it once more before the original is deleted. The limit therefore decides only how hard the copy tries, and it never decides whether lines are lost.

That final comparison is the real guard. After the commit, the source path is examined with stat and compared with copied by device, inode, size and modification time. If the path now leads to a different or changed file, the original stays and the index is pointed back at it. This is the same way back that a failed unlink already takes. Suppose the original has grown from 3,000,500 to 3,000,900 bytes by then: the caller gets moveFailed with a text saying that the transcript was written to, and the 400 bytes remain in the file that the index names.

I considered refusing the move on the first sign of change, without catching up. That is simpler, but long transcripts are the ones most likely to grow during a copy, and they would then be the hardest to move. I also considered copying inside the second transaction. It would not stop the agent from writing, because the agent does not take the index's lock, and it would hold back other index writes for the whole copy. Appending late lines to the published file is a third possibility, but a session that keeps writing to the old path would soon drift apart from the new one.

Catching up depends on transcripts only growing. The index already depends on the same thing, since it stores how many bytes of each file have been ingested. Where the assumption visibly breaks, the copy should stop: if the read is empty but the source's size differs from the length of the copy, the source has been shortened. The temporary file is then removed and the move fails with moveFailed. A rewrite during the copy that leaves the file at least as long is not recognised as such, and I accept that for a file that is only appended to.

For the offset, the simplest correct place to read it is inside pointIndexAt, from the file whose row is about to be dropped. A query made inside a transaction on the same thread sees that transaction's rows, so the value is current when the new row is written. The first and second transactions then take the source's offset, and the way back takes the destination's. The way back is still right, because the copy is a prefix of the original and an offset counted in one is valid in the other. The separate read beforehand has no purpose any more. A failing read still ends as indexFailed, because the body's reason probably comes back through the transaction unchanged, which is worth checking.

There is one more way to lose the transcript in the unlink step. If something else has removed the original by then, unlink fails with ENOENT, and the present lines treat that like any other failure: they point the index back at a file that does not exist and delete the copy, which is the last one left. I treat ENOENT as a finished deletion, so migrate reports success and the copy stays. Other errors, such as EACCES, keep their present handling and the system's text.

The comparison has to see the same file as the copy did. The source is opened with files::Links::follow, so a transcript that is a symbolic link is read through, and fstat on its handle describes the target. I therefore use stat for the final look, not the lstat helper that answers whether a path exists. With lstat, a linked transcript would always seem to have changed. The unlink itself still removes the link alone, as it does now.

A very small window remains between the final stat and the unlink, and without a lock that the agent respects I cannot close it. It spans two consecutive system calls, whereas today it spans an fsync and a whole transaction. For an unchanged transcript, the extra cost is one fstat for each read, one more empty read at the end, one more query for the offset and one stat before the deletion, and the result is the same as today.

Tests for this need two file systems, for instance a temporary folder and a memory-backed one, and a thread that appends during the move. Whatever the timing, the check should be that a successful move leaves every line written before the final stat in the destination, and that a failed one leaves the original complete and named by the index with its offset. A steady case should pin down that a quiet transcript still arrives byte for byte with its stored offset. The existing case where the original cannot be deleted should continue to give moveFailed with the system's reason.

@@ -3,8 +3,9 @@
  * step with it. The paths are computed first, without touching the disk, and the move then works
  * from them. It tries a rename inside an index transaction; if the two places are on different
  * file systems, that transaction is given up and a flushed temporary copy is renamed into place
- * inside a second one. The original is deleted only after that commit, and if the deletion fails
- * the index is pointed back at it.
+ * inside a second one. Lines appended to the original during the copy are copied too. The original
+ * is deleted only after that commit and only if it has not changed since it was copied; if it has
+ * to stay, the index is pointed back at it.
  */
 #include "TranscriptMigration.h"
 
@@ -72,9 +73,21 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
-// Copies the file to a new hidden file beside the destination, flushed to disk.
-std::optional<QString> copyBeside(const QString& source, const QString& destinationFile, QString& reason)
-{
+// Whether both describe the same file with nothing written to it in between.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the file to a new hidden file beside the destination, flushed to disk. On success,
+// `copied` is the state of the source that the copy holds in full.
+std::optional<QString> copyBeside(const QString& source, const QString& destinationFile, struct stat& copied,
+                                  QString& reason)
+{
+    // Enough to catch up with an agent that writes now and then. The caller compares the source
+    // with `copied` before deleting it, so stopping here loses nothing.
+    constexpr int maxFlushes = 3;
     // The copy sits in the destination's own folder so that the later rename stays on one file
     // system. The random suffix keeps attempts apart, and NewOnly below makes the open fail if the
     // name is taken.
@@ -92,28 +105,49 @@
         return std::nullopt;
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    int flushes = 0;
     while (true) {
+        // Taken before the read, so that an empty read proves the copy holds all that it describes.
+        struct stat info;
+        if (::fstat(in.handle(), &info) != 0) {
+            reason = systemReason(errno);
+            out.remove();
+            return std::nullopt;
+        }
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) {
             reason = in.errorString();
             out.remove();
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Transcripts only grow, so at the end the two lengths agree.
+            if (info.st_size != out.pos()) {
+                reason = QStringLiteral("the transcript was shortened while it was being copied");
+                out.remove();
+                return std::nullopt;
+            }
+            if (flushes > 0 && sameState(info, copied))
+                break;
+            // flush hands Qt's buffer to the system and fsync pushes it to disk. Both must succeed
+            // before the copy may be used, because the original is deleted later.
+            if (!out.flush() || ::fsync(out.handle()) != 0) {
+                reason = systemReason(errno);
+                out.remove();
+                return std::nullopt;
+            }
+            copied = info;
+            if (++flushes == maxFlushes)
+                break;
+            // More may have been appended during the flush: look for the end again.
+            continue;
+        }
         // A short write counts as a failure, and the partial copy is removed before returning.
         if (out.write(buffer.constData(), n) != n) {
             reason = out.errorString();
             out.remove();
             return std::nullopt;
         }
-    }
-    // flush hands Qt's buffer to the system and fsync pushes it to disk. Both must succeed before
-    // the copy may be used, because the original is deleted later.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        reason = systemReason(errno);
-        out.remove();
-        return std::nullopt;
     }
     out.setPermissions(in.permissions());
     out.close();
@@ -145,16 +179,11 @@
         return Failure{Failure::Kind::directoryCreationFailed,
                        QStringLiteral("cannot create the folder \"%1\"").arg(plan.destinationDirectory)};
 
-    // Read before the first transaction because the same offset is written for whichever file the
-    // index ends up naming, including the original if the move is taken back.
-    const auto offset = index.offset(plan.sourceFile);
-    if (!offset)
-        return Failure{Failure::Kind::indexFailed, offset.reason()};
     const auto record = index.session(sessionId, QDateTime::currentDateTimeUtc());
     if (!record)
         return Failure{Failure::Kind::indexFailed, record.reason()};
     // A session without a record is no error: the plan's own paths then serve as the old location.
-    // Both old values are needed only to point the index back after a failed deletion.
+    // Both old values are needed only to point the index back when a copied original has to stay.
     const QString oldProjectPath = *record && !(*record)->projectPath.isEmpty()
         ? (*record)->projectPath
         : QFileInfo(plan.sourceFile).path();
@@ -162,8 +191,13 @@
         *record && (*record)->sourcePath ? *(*record)->sourcePath : plan.sourceFile;
 
     // Runs inside a transaction, so a failure at any step leaves none of the earlier ones in
-    // force. The stale file's offset goes last, once the new location is recorded.
+    // force. The offset is taken over from the stale file here and not read once beforehand,
+    // because ingestion may get further while a long copy runs. The stale file's offset goes last,
+    // once the new location is recorded.
     auto pointIndexAt = [&](const QString& projectPath, const QString& file, const QString& staleFile) -> Status {
+        const auto offset = index.offset(staleFile);
+        if (!offset)
+            return Status::failure(offset.reason());
         if (Status s = index.setOffset(file, *offset); !s.ok())
             return s;
         if (Status s = index.updateProjectPath(sessionId, projectPath); !s.ok())
@@ -209,7 +243,8 @@
     // Another file system: copy beside the destination first, then publish the
     // copy and the index change together, then delete the original.
     QString reason;
-    const std::optional<QString> copy = copyBeside(plan.sourceFile, plan.destinationFile, reason);
+    struct stat copied = {};
+    const std::optional<QString> copy = copyBeside(plan.sourceFile, plan.destinationFile, copied, reason);
     if (!copy)
         return Failure{Failure::Kind::moveFailed, reason};
     // The index is updated again from the start, since the first transaction's changes were rolled
@@ -235,11 +270,20 @@
         }
         return moveFailure;
     }
-    if (::unlink(QFile::encodeName(plan.sourceFile).constData()) == 0)
-        return std::nullopt;
-
-    // The original cannot be deleted: keep it as the session's transcript.
-    const int error = errno;
+    // The original goes only if it is still what was copied: a line appended since then is in no
+    // other file. stat follows a symbolic link, as the copy did.
+    struct stat now;
+    if (::stat(QFile::encodeName(plan.sourceFile).constData(), &now) == 0 && !sameState(now, copied)) {
+        reason = QStringLiteral("the transcript was written to while it was being moved");
+    } else {
+        const int error = ::unlink(QFile::encodeName(plan.sourceFile).constData()) == 0 ? 0 : errno;
+        // Already gone counts as deleted, since the copy is then the only transcript left.
+        if (error == 0 || error == ENOENT)
+            return std::nullopt;
+        reason = systemReason(error);
+    }
+
+    // The original has to stay: keep it as the session's transcript.
     // The same helper with the roles swapped: the old paths become current and the destination's
     // offset is dropped.
     const Status reverted = index.transaction(
@@ -250,7 +294,7 @@
         QFile::remove(plan.destinationFile);
     else
         log::failure(log::category("sessionindex"), QStringLiteral("restore transcript location"), reverted.reason());
-    return Failure{Failure::Kind::moveFailed, systemReason(error)};
+    return Failure{Failure::Kind::moveFailed, reason};
 }
 
 } // namespace orlo::TranscriptMigration
